When a replay stops because the board differs from the recording, the report only names the square or number that was expected. Someone reading "Block did not end at 4, 1" must open the level and play it again to learn where the block went. The report should also show what stood on the board at that moment: the draggable blocks, the bots and, after a move, what became of the moved block. This is wanted for a wrong block count, an empty start square, bot differences, and a wrong end square or end rotation. Existing wording must stay, with the new information after it.

The replay compares the board with the recording and gives up at the first difference. What it then says is mostly the expected half of the comparison. "Could not find start block at {}, {}" and "Block did not end at {}, {}" are both filled from the recorded state, and nothing in them tells where the block really is. The count message gives two numbers, but not which blocks make up the actual number.

The information exists at the moment of failure and is simply dropped. At the end of a move the code holds `startBlock`, a handle to the very block that was pushed, and it compares that block with whatever stands on the recorded end square. When they differ, it formats only `move.EndState.x` and `move.EndState.y`. The sequence then returns, so whoever investigates has to reproduce the move to recover a fact the program had in hand.

Take a move that pushes a block from 1, 1 and whose recorded end is 4, 1, while the level now stops the block at 3, 1. Let a second block stand at 6, 2 and let there be no bots. Today the description is "Block did not end at 4, 1", and the move's recorded data follows it. That data again describes the recording, so the report never mentions 3, 1.

With the new lines the same report continues with "The block moved from 1, 1 stands at (3.0, 1.0, 0.0)". Then comes "Blocks on the board: 2" with one indented line per block, and finally "Bots on the board: 0, recorded: 0". The reader sees at once that the block stopped one square short, and whether a neighbour could be the reason.

I put this text behind the result of `ProblemText` instead of working it into each description. `ProblemText` is public and static, and the replay command calls it too, so its result should stay what it is. The `fail` lambda gets a second parameter that is empty by default, which means that a failure passing only a description reads exactly as before. Descriptions also stay whole, so anyone searching the output for a known phrase still finds it.

A second call to `LogProblem` would be the other obvious route, but I reject it. The replay reports one difference and ends, and a controller that counts problems would then count two for one failure. One longer text keeps one problem per failure, and `TestCompleted` still follows it once.

For bots, a plain list is not quite enough, because the recording may hold several of them and `CheckBots` names only the first mismatch. I therefore compare in both directions. A bot that stands on no recorded square is marked as such, and a recorded square without a bot gets a line of its own with the recorded direction. If one bot is recorded at 5, 2 with direction 1 and now stands at 5, 3, today's text is "Could not find end bot at 5, 2". The new part adds the line "(5.0, 3.0, 0.0) direction 1, not on a recorded square" and the line "none at 5, 2, recorded direction 1".

That comparison must use the same notion of standing on a square as the check itself, otherwise the report could contradict the failure it explains. The test inside `FindInPosition` therefore moves into `StandsAt`, with the same tolerance and the same strict comparison on x and y. `FindInPosition` calls it and still returns the first matching entry, or `nullptr`.

Actual positions go through `VectorText`, which prints one decimal for each coordinate. This suits the tolerance of 0.05: a block at 3.2 is not accepted as standing on 3, and it shows as 3.2 and not as a rounded square that would make the failure look absurd. Block rotations come from `LevelRecorder::StateOf`, the same call the end rotation check uses, so the listed number is directly comparable with the recorded one.

The fate of the moved block needs care. The code already treats a block marked for destruction as gone, by setting `startNow` to `nullptr`. I need the same answer when the end bots differ, so I determine `startNow` before that check. Nothing between the two places waits, so the later identity comparison sees the same value. When `startNow` is null, the report says that the block moved from its start square is gone, which matters when a different block occupies the recorded end square.

The lists are built only when a failure is being reported. `boardText` asks the scene at that moment, so it keeps no raw pointers across a wait, and `afterText` is a lambda for the same reason. A replay that passes never formats any of this.

Not every failure gets the extra text. "Recorded move is marked as incomplete." is a statement about the recording, and a picture of the board would only distract from it. The wrong end rotation does get it, because that message gives two angles and no square at all, so today the reader learns which block is meant only from the move's recorded data.

The controllers receive the longer text through `LogProblem` with no change on their side. Since the added part begins with a line break, it starts on a fresh line after the move's data. Existing tests probably look for a phrase within the report; whether any of them compares a whole report still has to be checked.

A test should pin the end square case: exactly one problem, containing the old description unchanged, followed by the line with the block's real position. A second test should displace a bot and expect both the marked bot and the empty recorded square. A third should make the block count wrong and expect one line for each block present, and a report for an incomplete move should contain no board text. The case of a vanished moved block deserves its own check, because it is the one in which there is no position to print.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Block.h"
@@ -33,15 +34,65 @@
 // A block that did not move is exactly where it was.
 constexpr float kSamePlaceSquared = 1e-10f;
 
+// Whether the entity stands on the recorded square; its rotation is not asked.
+bool StandsAt(const engine::Entity& entity, const BlockState& state) {
+    const engine::Vec3 p = entity.LocalPosition();
+    return std::fabs(p.x - static_cast<float>(state.x)) < kPositionTolerance &&
+           std::fabs(p.y - static_cast<float>(state.y)) < kPositionTolerance;
+}
+
 template <class T>
 T* FindInPosition(std::span<T* const> entries, const BlockState& state) {
     for (T* entry : entries) {
-        const engine::Vec3 p = entry->GetEntity().LocalPosition();
-        if (std::fabs(p.x - static_cast<float>(state.x)) < kPositionTolerance &&
-            std::fabs(p.y - static_cast<float>(state.y)) < kPositionTolerance)
+        if (StandsAt(entry->GetEntity(), state))
             return entry;
     }
     return nullptr;
+}
+
+// The texts below say what stands on the board and go behind a problem's report. Each line brings
+// its own line break in front, so they can be joined and appended as they are.
+
+// What became of the block that the replayed move pushed; `played` is null when it is gone.
+std::string PlayedText(const BlockState& from, const DraggableBlock* played) {
+    if (!played)
+        return fmt::format("\nThe block moved from {}, {} is gone", from.x, from.y);
+    return fmt::format("\nThe block moved from {}, {} stands at {}", from.x, from.y,
+                       LevelPlayer::VectorText(played->GetEntity().LocalPosition()));
+}
+
+// Positions are given as they are, not cut to squares, so that a block standing beside its square
+// shows. The rotation is taken as the recorder takes it, to be comparable with the recording.
+std::string BlocksText(std::span<DraggableBlock* const> blocks) {
+    std::string text = fmt::format("\nBlocks on the board: {}", blocks.size());
+    for (const DraggableBlock* block : blocks) {
+        const engine::Entity& entity = block->GetEntity();
+        text += fmt::format("\n  {} rotation {}", LevelPlayer::VectorText(entity.LocalPosition()),
+                            LevelRecorder::StateOf(entity, false).rotation);
+    }
+    return text;
+}
+
+// Compares both ways: the bots that stand on no recorded square are marked, and the recorded
+// squares without a bot follow. CheckBots names only the first difference.
+std::string BotsText(std::span<Bot* const> bots, const std::vector<BlockState>& recorded) {
+    std::string text =
+        fmt::format("\nBots on the board: {}, recorded: {}", bots.size(), recorded.size());
+    for (const Bot* bot : bots) {
+        const engine::Entity& entity = bot->GetEntity();
+        const bool expected =
+            std::any_of(recorded.begin(), recorded.end(),
+                        [&](const BlockState& state) { return StandsAt(entity, state); });
+        text += fmt::format("\n  {} direction {}{}",
+                            LevelPlayer::VectorText(entity.LocalPosition()), bot->Direction,
+                            expected ? "" : ", not on a recorded square");
+    }
+    for (const BlockState& state : recorded) {
+        if (!FindInPosition(bots, state))
+            text += fmt::format("\n  none at {}, {}, recorded direction {}", state.x, state.y,
+                                state.rotation);
+    }
+    return text;
 }
 
 // Left squared to spare the root; kSamePlaceSquared is squared too, so 1e-10 stands for a distance
@@ -104,8 +155,15 @@
     // Declared outside the loop because `fail` captures it by reference and so reports the move
     // being replayed at that moment.
     int moveIndex = -1;
-    auto fail = [&](const std::string& description) {
-        controller.LogProblem(ProblemText(recording, moveIndex, description));
+    // Asks the scene anew at each call, so it is called only when a problem is reported and holds
+    // no block or bot across a wait.
+    auto boardText = [this](const std::vector<BlockState>& recordedBots) {
+        return BlocksText(DraggableBlocks()) + BotsText(Bots(), recordedBots);
+    };
+    // `board` is given where the board differs from the recording. It goes behind the whole
+    // report, so the description and the move's JSON read the same with and without it.
+    auto fail = [&](const std::string& description, const std::string& board = {}) {
+        controller.LogProblem(ProblemText(recording, moveIndex, description) + board);
         controller.TestCompleted();
     };
 
@@ -159,14 +217,15 @@
         // Compared before the start block is sought, so a block lost or gained earlier is reported
         // as a wrong count.
         if (static_cast<int>(blocks.size()) != move.BlockCount) {
-            fail(
-                fmt::format("Block count expected: {} actual: {}", move.BlockCount, blocks.size()));
+            fail(fmt::format("Block count expected: {} actual: {}", move.BlockCount, blocks.size()),
+                 boardText(move.StartBots));
             co_return;
         }
         DraggableBlock* start = FindDraggableBlockInPosition(blocks, move.StartState);
         if (!start) {
             fail(fmt::format("Could not find start block at {}, {}", move.StartState.x,
-                             move.StartState.y));
+                             move.StartState.y),
+                 boardText(move.StartBots));
             co_return;
         }
         // `start` and `blocks` are raw pointers and good only until the wait below; the handles
@@ -182,7 +241,7 @@
             co_return;
         }
         if (std::string bots = CheckBots(move.StartBots, true); !bots.empty()) {
-            fail(bots);
+            fail(bots, boardText(move.StartBots));
             co_return;
         }
 
@@ -202,8 +261,16 @@
             fail("Item Move Manager is busy after timeout.");
             co_return;
         }
+        // The moved block as it is after the move, or null when it is gone or about to go. Good
+        // until the next wait, which is in the next round.
+        DraggableBlock* startNow = startBlock.Get();
+        if (startNow && startNow->IsMarkedForDestruction())
+            startNow = nullptr;
+        const auto afterText = [&] {
+            return PlayedText(move.StartState, startNow) + boardText(move.EndBots);
+        };
         if (std::string bots = CheckBots(move.EndBots, false); !bots.empty()) {
-            fail(bots);
+            fail(bots, afterText());
             co_return;
         }
         // A destroyed block has no end square, so the square, rotation, wall and count checks do
@@ -214,13 +281,11 @@
         const std::vector<DraggableBlock*> after = DraggableBlocks();
         DraggableBlock* end = FindDraggableBlockInPosition(after, move.EndState);
         // A block gone from the board and an empty end square agree: nothing stands there.
-        DraggableBlock* startNow = startBlock.Get();
-        if (startNow && startNow->IsMarkedForDestruction())
-            startNow = nullptr;
         // Compares identity, not mere occupancy: a different block standing on the recorded end
         // square is a difference as well.
         if (end != startNow) {
-            fail(fmt::format("Block did not end at {}, {}", move.EndState.x, move.EndState.y));
+            fail(fmt::format("Block did not end at {}, {}", move.EndState.x, move.EndState.y),
+                 afterText());
             co_return;
         }
         if (!end)
@@ -229,7 +294,8 @@
         const int rotation = LevelRecorder::StateOf(entity, false).rotation;
         if (rotation != move.EndState.rotation) {
             fail(fmt::format("Block has wrong rotation. Expected: {} actual: {}",
-                             move.EndState.rotation, rotation));
+                             move.EndState.rotation, rotation),
+                 afterText());
             co_return;
         }
         if (GridHelper::OccupiedByWall(GetScene(), entity.Position())) {
